The StarDict fuzz target can miss failures it exists to find. A std::runtime_error thrown while articles are being read, formatted or checked passes as a refused file, although refusing is only legitimate when the dictionary is opened. Articles whose headwords all normalize to nothing are skipped before the types of their fields are checked, so a resource field kept there goes unnoticed. The target should accept a refusal only at opening, and only with a message that is not empty, and it should check the field types of every article the reader gives.

The target opens a StarDictSource, walks its entries, formats them and checks the result, and all of that sits in one try block. The catch clause takes any std::runtime_error and treats it as a file that is no dictionary, which its comment calls the expected outcome. That is right for the constructor, but the same clause also covers Next, StarDictFormatter::Format, EntryCheck::Problems and the closing checks. A std::runtime_error from any of them ends the input quietly with a return of 0, and libFuzzer sees nothing wrong.

The contract of StarDictSource draws the line clearly. A header that is no StarDict header, or files that are missing, throw std::runtime_error. Damage inside an opened dictionary does not stop the reading and is reported through Problems(). So an exception after construction is a failure and should end the run. The formatter has no documented way of refusing an article either, and the target itself demands that an article formats into an entry that passes the check.

There is a second blind spot in the loop. When every headword of an entry normalizes to an empty string, the loop continues before it reaches the IsTextType check. Skipping the formatting is justified, because the importer does not format such articles. The field check does not depend on the headword, though: SplitFields is documented as counting resource fields and not keeping them, whatever the word is. Moving that check ahead of the skip keeps the importer's rule for formatting and covers the rest.

Two inputs show the difference. Take a valid header and an article for which Format throws std::runtime_error. Under the present lines the exception reaches the catch clause and the input passes; under the new lines nothing in the target catches it, so the process terminates and the fuzzer should keep the input. Now take an entry whose only headword is a single blank, and suppose a regression lets a field of type 'W' through. NormalizeHeadword trims the blank to an empty string, so today the loop continues and 'W' is not looked at. With the check first, IsTextType('W') should be false, as W is a sound type, and FUZZ_CHECK aborts.

For the first problem I narrow the scope of the handler instead of sorting exceptions inside it. Catching and inspecting the message to guess where the exception came from would be fragile. A small OpenSource function that returns a std::unique_ptr, null when the file is refused, puts the only catch around the only call that may refuse. A std::optional filled inside a short try block would do as well, but the function lets the loop stay as it is under an if, with source still naming the dictionary. This needs the memory header.

The opening comment says the reader refuses a file with a message, yet the present handler does not look at the exception at all. Since OpenSource has it in hand, it can check that what() is not empty. I stop there: the class promises that the message names the file, but I would have to check whether every message carries the full scratch path or just a base name before asserting more. Exceptions that are not std::runtime_error, such as std::bad_alloc, are uncaught today and stay so. The opening comment should also say that refusal belongs to opening and that the field rule covers each article.

The stricter target relies on Next not throwing std::runtime_error on a damaged file, which is what the class promises, so a replay of the saved inputs should still pass. If one of them does stop, it probably exposes a real fault that was taken for a refusal. Worth having among the inputs are a broken header, which must still return quietly, and a dictionary with a blank headword beside a resource field, which must go through the field check without reaching Format.

@@ -1,7 +1,8 @@
 // A StarDict dictionary as the importer reads it: the ".ifo" header, the ".idx" (plain or gzip),
 // the ".dict" (plain, gzip or dictzip) and the ".syn", each article then formatted. The reader
-// may refuse a file with a message, never crash; every article it gives must format into an
-// entry that passes the check of stored entries. Input: the .ifo, "\n--idx--\n", the .idx,
+// may refuse a file with a message when it opens it, but never crash, and never throw once it is
+// open. Every article it gives holds text fields alone, and those the importer takes must format
+// into an entry that passes the check of stored entries. Input: the .ifo, "\n--idx--\n", the .idx,
 // "\n--dict--\n", the .dict, and optionally "\n--syn--\n" and the .syn.
 #include "FuzzSupport.h"
 #include "portal/format/StarDictFormatter.h"
@@ -11,8 +12,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The dictionary at `path`, or null when the reader refuses it. Only opening may refuse: an
+// exception from reading or formatting the articles later is a failure and must end the run.
+std::unique_ptr<StarDictSource> OpenSource(const std::string& path) {
+    try {
+        return std::make_unique<StarDictSource>(path);
+    } catch (const std::runtime_error& error) {
+        // A file that is no dictionary is refused with a message: the expected outcome.
+        FUZZ_CHECK(error.what()[0] != '\0');
+        return nullptr;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view ifo, rest, idx, more, dict, syn;
@@ -31,20 +49,21 @@
     if (!syn.empty()) {
         FuzzSupport::WriteScratchFile("d.syn", syn);
     }
-    try {
-        StarDictSource source(path);
+    if (const std::unique_ptr<StarDictSource> opened = OpenSource(path)) {
+        StarDictSource& source = *opened;
         StarDictSource::Entry entry;
         size_t count = 0;
         while (source.Next(entry)) {
             ++count;
             FUZZ_CHECK(!entry.headwords.empty());
+            // Resource fields are left out whatever the headwords are, so this comes before the skip.
+            for (const StarDictSource::Field& field : entry.fields) {
+                FUZZ_CHECK(StarDictSource::IsTextType(field.type));
+            }
             // The importer formats only articles with a headword that stays one once normalized.
             if (std::all_of(entry.headwords.begin(), entry.headwords.end(),
                             [](const std::string& word) { return TextFolding::NormalizeHeadword(word).empty(); })) {
                 continue;
-            }
-            for (const StarDictSource::Field& field : entry.fields) {
-                FUZZ_CHECK(StarDictSource::IsTextType(field.type));
             }
             const std::string html = StarDictFormatter::Format(entry);
             const std::vector<std::string> problems = EntryCheck::Problems(html);
@@ -58,8 +77,6 @@
         for (const std::string& problem : source.Problems()) {
             FUZZ_CHECK(problem.find(FuzzSupport::ScratchDir()) == 0); // every line names its file
         }
-    } catch (const std::runtime_error&) {
-        // A file that is no dictionary is refused with a message: the expected outcome.
     }
     return 0;
 }
